Hashing many short messages, or a stream whose pieces do not line up with 64-byte blocks, costs more than the compression itself requires. A piece that completes a waiting block and brings further whole blocks pays the set-up and clean-up of compression twice, and so does a final block with no room for the bit count. Finishing also wipes the block buffer and then wipes it again along with the whole state. Please cut this overhead in feeding and finishing. Digests must stay the same, and no message bytes may linger in the state.

The overhead sits in what surrounds the compression rounds. Sha1Feed and Sha1Finish both reach the compression through Sha1Transform, which compresses exactly one block and then wipes State.Block with SecureZero. That is a sensible contract for a public function, but it is a poor building block for the two callers that matter most. Both of them know more about what comes next than Sha1Transform can.

In Sha1Feed, a partly filled Block is topped up from the caller's bytes, and Sha1Transform then runs on it. After that, any whole blocks left in the caller's buffer go through a second call to Compress. The two calls follow each other with nothing between them except the wipe, so the hash value is written back to memory and loaded again for no reason.

The portable routine pays a little more for each extra call, because it wipes its Window once at the end of every call. The version that uses the SHA instructions has no Window, but it still loads and shuffles Hash into vector registers on entry and stores it on the way out. Across one large buffer none of this matters. With pieces of a few dozen or a few hundred bytes, it is paid for very few blocks of real work.

Sha1Finish has the more obvious waste. Its last Sha1Transform wipes Block, and a few lines further down SecureZero clears the entire state, which contains that same Block. SecureZero is the kind of fill that the optimiser may not drop, so both wipes really happen. The HMAC code feeds short values such as an index and finishes a digest each time, so short messages are an ordinary case in this program.

The basic obstacle is that Compress takes one pointer and a count, so it can only describe blocks that lie next to each other. The topped-up block lives in the state and the rest lives in the caller's buffer. I want one call to cover both, so I describe its input with a small struct, TBlocks: an optional Head block, then Count consecutive blocks at Data. Its Next member hands out the blocks in order and returns null after the last one.

Copying the pieces into one contiguous buffer would leave the signatures alone, but it would copy message bytes that can be read where they are, and that buffer would need its own wipe. Removing the wipe from Sha1Transform is not an option either, because its header promises that Block is zero-filled and the tests call it directly. I therefore leave its behaviour as it is and let Sha1Feed and Sha1Finish call Compress themselves.

Both compression loops become a while loop over Blocks.Next(), and the loading of message words reads from the returned Block instead of Data. The rounds themselves do not change. For a long run of blocks, Next adds a check of Head and a check of Count per block. Both are highly predictable and tiny beside eighty steps, so I do not expect bulk hashing to suffer noticeably.

Take a state with BlockFill at 10 and a piece of 200 bytes. Room is 54, so 54 bytes complete the block and 146 remain, which is two whole blocks and a tail of 18 bytes. The present lines call Compress for one block through Sha1Transform, wipe 64 bytes, call Compress again for two blocks, and copy the tail. With the new lines a single call compresses all three blocks, with Head pointing at State.Block, and BlockFill ends at 18 either way.

The wipe in Sha1Feed needs care, because Sha1Finish relies on Block being zero from BlockFill onwards when it places the padding marker. If the block is no longer cleared before the tail is copied, old message bytes survive past the tail. So I copy the tail first and then clear only the rest, which is 46 bytes in the example. The 18 bytes below that point are already overwritten by the new tail, so the contents of Block end up exactly as they do today.

That clearing is needed only when Head is set. If no partial block was waiting, Block is already zero before the tail is copied in, and the whole blocks never pass through it. When a piece exactly completes the waiting block, Count and the tail length are both 0. The call then covers Head alone, the full 64 bytes are cleared, and BlockFill becomes 0. The condition around Compress must therefore accept either a Head or a nonzero count.

Sha1Finish splits on whether the bit count fits. When BlockFill is below 56, the count goes into the last 8 bytes of Block and one call compresses it. I drop the separate wipe of Block there, because the state-wide SecureZero further down covers it before the function returns. The digest is read only from HashValue, so nothing between the compression and that wipe depends on Block being clear.

When BlockFill is 56 or more, padding needs a second block. For a 60-byte message, the present lines place the marker at offset 60 and run Sha1Transform twice, which means two calls and two wipes of 64 bytes ahead of the final one. The new lines put the bit count, 480, at the end of a local block named Last, and pass Block as Head and Last as Data in one call. Last is otherwise zero, so wiping its final 8 bytes is enough to leave no trace of the count on the stack.

Building the padding in one two-block buffer for every message would avoid the branch in Sha1Finish, but the common short case would then have to copy its pending bytes and wipe that copy as well. Keeping Block as the source in both cases avoids this. It also leaves Sha1Transform as a thin call with a null Head and one block at Data, followed by the same wipe as today.

Tests should pin down the joins rather than the rounds. One message of a few hundred bytes, split at every position and also fed in three pieces, should give the same digest as a single feed, on the portable path and on the SHA instructions where Sha1UsePath accepts them. Message lengths 55, 56, 63 and 64 cover the edges of the padding. After each feed, Block should be zero from BlockFill on, and after Sha1Finish the whole state should be zero.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64;
+
+// What one call compresses: Head, a single block, unless it is null; then
+// Count blocks that follow one another at Data. A block completed in the state
+// and the caller's blocks after it thus share one call, and the cost of
+// entering and leaving it.
+struct TBlocks {
+    const uint8_t* Head;
+    const uint8_t* Data;
+    std::size_t Count;
+
+    // The next block in order, null after the last.
+    const uint8_t* Next()
+    {
+        if (Head != nullptr)
+            return std::exchange(Head, nullptr);
+        if (Count == 0)
+            return nullptr;
+        --Count;
+        return std::exchange(Data, Data + BlockSize);
+    }
+};
 
 // --- Portable compression ---------------------------------------------------
 
@@ -71,12 +92,12 @@
 // Every step fully unrolled, every index a constant. The window is the message
 // in another form: it is wiped once when the last block is done, not after
 // each block, since nothing else can read it while this call runs.
-void CompressPortable(uint32_t (&Hash)[5], const uint8_t* Data, std::size_t Blocks)
+void CompressPortable(uint32_t (&Hash)[5], TBlocks Blocks)
 {
     uint32_t Window[16];
-    for (; Blocks > 0; --Blocks, Data += BlockSize) {
+    while (const uint8_t* Block = Blocks.Next()) {
         for (int Index = 0; Index < 16; ++Index)
-            Window[Index] = LoadBigEndian32(Data + 4 * Index);
+            Window[Index] = LoadBigEndian32(Block + 4 * Index);
         uint32_t A = Hash[0];
         uint32_t B = Hash[1];
         uint32_t C = Hash[2];
@@ -123,7 +144,7 @@
 }
 
 // The message words live in vector registers only: there is nothing to wipe.
-UMORVEK_SHA_TARGET void CompressWithInstructions(uint32_t (&Hash)[5], const uint8_t* Data, std::size_t Blocks)
+UMORVEK_SHA_TARGET void CompressWithInstructions(uint32_t (&Hash)[5], TBlocks Blocks)
 {
     // The instructions hold A in the highest lane and E alone in the highest
     // lane of its own register; each 16 bytes of message, read big-endian,
@@ -131,11 +152,11 @@
     const __m128i Reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
     __m128i Abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Hash)), 0x1B);
     __m128i E0 = _mm_set_epi32(int(Hash[4]), 0, 0, 0);
-    for (; Blocks > 0; --Blocks, Data += BlockSize) {
+    while (const uint8_t* Block = Blocks.Next()) {
         __m128i Message[4];
         for (int Index = 0; Index < 4; ++Index)
             Message[Index] =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * Index)), Reverse);
+                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + 16 * Index)), Reverse);
         const __m128i AbcdBefore = Abcd;
         __m128i Previous;
         TwentyGroups(Abcd, Previous, Message, E0, std::make_integer_sequence<int, 20>{});
@@ -176,15 +197,15 @@
     return Path;
 }
 
-void Compress(uint32_t (&Hash)[5], const uint8_t* Data, std::size_t Blocks)
+void Compress(uint32_t (&Hash)[5], TBlocks Blocks)
 {
 #ifdef UMORVEK_SHA1_INSTRUCTIONS
     if (ActivePath() == TSha1Path::ShaInstructions) {
-        CompressWithInstructions(Hash, Data, Blocks);
+        CompressWithInstructions(Hash, Blocks);
         return;
     }
 #endif
-    CompressPortable(Hash, Data, Blocks);
+    CompressPortable(Hash, Blocks);
 }
 
 } // namespace
@@ -214,6 +235,7 @@
     State.BitCountHigh += uint32_t(Bits >> 32) + (State.BitCountLow < OldLow ? 1 : 0);
 
     const auto* Bytes = static_cast<const uint8_t*>(Data);
+    const uint8_t* Head = nullptr;
     if (State.BlockFill > 0) {
         const uint32_t Room = BlockSize - uint32_t(State.BlockFill);
         const uint32_t Taken = Length < Room ? Length : Room;
@@ -223,19 +245,23 @@
         Length -= Taken;
         if (State.BlockFill < int32_t(BlockSize))
             return;
-        State.BlockFill = 0;
-        Sha1Transform(State);
-    }
-
-    // Block is all zero here and stays so: whole blocks are compressed
-    // straight from the caller's buffer, all in one call.
+        Head = State.Block;
+    }
+
+    // Whole blocks are compressed straight from the caller's buffer, in the
+    // same call as the block just completed in the state, if there is one.
     const std::size_t Blocks = Length / BlockSize;
-    if (Blocks > 0)
-        Compress(State.HashValue, Bytes, Blocks);
+    if (Head != nullptr || Blocks > 0)
+        Compress(State.HashValue, {Head, Bytes, Blocks});
     Bytes += Blocks * BlockSize;
     Length %= BlockSize;
 
+    // Block must be zero from BlockFill on. Without a Head it was all zero
+    // already; after one, the tail overwrites the start of the old message
+    // and only the rest is left to wipe.
     std::memcpy(State.Block, Bytes, Length);
+    if (Head != nullptr)
+        SecureZero(State.Block + Length, BlockSize - Length);
     State.BlockFill = int32_t(Length);
 }
 
@@ -243,11 +269,20 @@
 {
     // Bytes after the marker are already zero: Block is zero from BlockFill on.
     State.Block[State.BlockFill] = 0x80;
-    if (State.BlockFill >= 56)
-        Sha1Transform(State);
-    StoreBigEndian32(State.BitCountHigh, State.Block + 56);
-    StoreBigEndian32(State.BitCountLow, State.Block + 60);
-    Sha1Transform(State);
+    // Block needs no wipe of its own here: the whole state is wiped below.
+    if (State.BlockFill < 56) {
+        StoreBigEndian32(State.BitCountHigh, State.Block + 56);
+        StoreBigEndian32(State.BitCountLow, State.Block + 60);
+        Compress(State.HashValue, {nullptr, State.Block, 1});
+    } else {
+        // No room left for the bit count: it ends a block of its own, which
+        // is zero but for those eight bytes.
+        uint8_t Last[BlockSize] = {};
+        StoreBigEndian32(State.BitCountHigh, Last + 56);
+        StoreBigEndian32(State.BitCountLow, Last + 60);
+        Compress(State.HashValue, {State.Block, Last, 1});
+        SecureZero(Last + 56, 8);
+    }
 
     for (int Index = 0; Index < 5; ++Index)
         StoreBigEndian32(State.HashValue[Index], Digest.data() + 4 * Index);
@@ -256,7 +291,7 @@
 
 void Sha1Transform(TSha1State& State)
 {
-    Compress(State.HashValue, State.Block, 1);
+    Compress(State.HashValue, {nullptr, State.Block, 1});
     SecureZero(State.Block, sizeof State.Block);
 }
 
